The layout tests do not check a rectangle whose parent has zero width and height, such as an empty object used only as an attachment point. Cover placement inside such a parent, both computed directly and through a canvas layout, so that a regression there is noticed.

The placement test ends by comparing rt.Place(parent) with the expected rectangle of each case, and every case uses the same parent. No check here pins down what happens when the parent has no width or height. That parent is legitimate: an empty box can serve as a mere point that other elements hang from. If Place or the layout walk ever treated an empty parent as nothing to lay out, these tests would probably still pass.

The expected values follow from the placement rule. The size is the anchor span times the parent's size plus SizeDelta, and the pivot sits at the anchor point plus AnchoredPosition. With an empty parent at (10, 20), a stretched RectTransform has to come out at (10, 20) with size 0 by 0. With SizeDelta set to 40 by 20 and the default centred pivot, it has to start at (-10, 10) and keep the size 40 by 20. Today neither input is checked, so a wrong answer would go unnoticed. With the new checks, either one fails the test.

I prefer a separate test to another row in the case table, because the table shares one parent and a per-case parent would touch every row. The direct check needs no canvas, but it says nothing about the traversal, so a second test goes through Canvas->Layout(). A box at (100, 200) with no size holds a child of 50 by 60 at offset (30, 40), anchored to the far corner. That corner coincides with the near one, so the child must land at (130, 240).

I compare GetRect after a layout and leave the draw list out. Whether a graphic with no area produces an item is a separate question, and I would have to check it in the drawing code first. I also avoid negative sizes, because the headers do not say whether Place clamps them.

@@ -92,6 +92,18 @@
         SCOPED_TRACE(::testing::Message() << c.Expected.X << "," << c.Expected.Y);
         ExpectRect(rt.Place(parent), c.Expected.X, c.Expected.Y, c.Expected.Width, c.Expected.Height);
     }
+}
+
+TEST(RectTransformTest, PlacesInsideAParentWithoutSize)
+{
+    // All anchors of an empty parent are the same point, so the size comes from SizeDelta alone.
+    const Rect empty{10, 20, 0, 0};
+    RectTransform rt;
+    rt.Stretch();
+    ExpectRect(rt.Place(empty), 10, 20, 0, 0);
+    // The default pivot is the centre, so the box reaches 20 and 10 units to either side.
+    rt.SizeDelta = {40, 20};
+    ExpectRect(rt.Place(empty), -10, 10, 40, 20);
 }
 
 TEST_F(CanvasFixture, ScalesToTheReferenceResolution)
@@ -174,6 +186,16 @@
     EXPECT_TRUE(Draw().Items.empty());
 }
 
+TEST_F(CanvasFixture, ChildOfAnEmptyBoxIsStillLaidOut)
+{
+    engine::GameObject* point = Ui.Box("Point", {100, 200}, {0, 0});
+    auto* child = Ui.Box("Child", {30, 40}, {50, 60}, point)->GetComponent<RectTransform>();
+    // The far corner of an empty box is also its near one.
+    child->AnchorMin = child->AnchorMax = {1, 1};
+    Ui.Canvas->Layout();
+    ExpectRect(child->GetRect(), 130, 240, 50, 60);
+}
+
 TEST_F(CanvasFixture, SafeAreaKeepsClearOfInsets)
 {
     Screen(1080, 1920);
